The station INI tests only read files that are missing or readable. Nothing checks what happens when the file exists but its content cannot be read, because the open is refused or the read fails partway. Mistaking that for an empty file would overwrite a station's configuration with defaults. Add cases for both failures: getters and server/client lookups report the value as unreadable, writes leave the file's bytes unchanged, and settings keep their value and pick up the stored one later. Also pin the contrast with a missing file, and a folder sitting where an INI belongs.

The tests build each StationIni through the fixture's Ini helper, which passes only the folder, the computer name and the screen number. Every object therefore reads through the default system calls, and a test has no way to make a read fail. The station INI has three possible answers for a key: a value, absent, or unreadable. The getters are exercised for the first two, while the third is never asked for.

The third answer matters most for the customer's data. The getters fill in missing keys by writing the default back, so a read failure taken for an absent key would write defaults into a file that still holds real values. The StationIni contract says that in this state the getters answer unreadable and write nothing, and that the caller keeps what it had. I want that contract pinned next to the tests for the ordinary read rules.

The hook is already there: the StationIni constructor takes an optional IniFileIo, whose OpenForReading and Read are virtual so that a test can make them fail. Giving Ini a second parameter that defaults to IniFileIo::System() lets me use it, and calls such as Ini() and Ini(2) keep their meaning. The object presumably keeps a reference to the IniFileIo, so each test declares the failing one before the StationIni that uses it.

The obvious alternative is to take read permission away from the file. That has no effect when the tests run as root, and the test for another screen's INI already avoids permissions for the same reason. A folder in place of the file does work for root, but it has no bytes to compare afterwards, so it cannot show that stored text survives. A small IniFileIo subclass leaves a real file on disk and fails in a controlled way.

FailingIo has two faults because they reach the reader differently. With OpenRefused, OpenForReading sets errno to EACCES and returns -1. EACCES is the right choice, since ENOENT would describe a missing file, which is supposed to read as empty. With ReadBreaksOff the open succeeds, the first read gives at most 16 bytes, and every later read fails with EIO.

The partial read is the more treacherous of the two, because a careless reader could parse the bytes it received and treat the rest of the file as absent. To tell the first read from the later ones I ask lseek for the current position instead of counting calls. That keeps Read const without mutable state, and a file that is opened again starts over with its first 16 bytes. EIO also avoids EINTR, which a reader may legitimately retry.

The getter test stores "[S]\r\nNUM=5\r\nTEXT=stored\r\n". The section line takes 5 bytes and the NUM line takes 7, so the first 16 bytes contain the whole NUM line and then just the word TEXT. Under ReadBreaksOff, GetProfileInt("S", "NUM", 7) must still answer unreadable, although the 5 has already arrived. With the present Ini helper the same call can only go through the system calls and gives 5. With the failing object Read() is false, and Or(3) gives 3, which is neither the stored 5 nor the default 7.

Asking Read() is essential here. Dereferencing an unreadable IniValue raises no error, it just gives a default-constructed value: 0 for an int and an empty string for text. A check written with the star operator, like those in the other getter tests, could therefore confuse a failed read with a stored 0. I use Read() for the unreadable results and keep the star for results that must have been read.

The same test asks for keys that are not in the file, with write-back turned on, since that is the path that could do damage. It then tries to write a number, to write a text and to delete a key, and expects false from each. It also calls WriteDefaultIniSections, but I leave its return value alone: the documented answer speaks of a file that cannot be created, and this file exists. What counts is that the bytes on disk equal the stored text after all of these calls.

IniFile keeps a parsed copy while the file looks unchanged, and that affects how the tests must be arranged. An object that has read the file successfully may answer from its copy and never reach the failing calls. So in each test the failing object is used first, and a separate Ini() reads the file afterwards through the system calls. That second object also proves that the content is intact and that the fault lies only in the IniFileIo.

For StationSettings, I set refreshTime to 777, a value that comes neither from the file nor from the built-in 0, and load from a file with REFRESHTIME=50 whose open is refused. The member must stay 777, the key must appear in unreadKeys as "SETTINGS/REFRESHTIME", and the file must be untouched. Then ReadAgainWhatWasNotRead runs on a readable object. The 50 becomes 100, the value that the neighbouring completion test already expects for the same input, and the key leaves unreadKeys. DEFAULTCOLORSCHEMA, which the file lacks, should now be added as 1, because a successful read may complete the file.

The server and client lookups deserve their own case, because they combine two keys into one answer. The file has a CLIENT01 pair for PC1, and the read breaks off inside the section's name. Both ReadServerEntry and FindClientEntry must answer unreadable, not an entry that looks merely unset or a client that is merely not found. WriteServerEntry returns nothing, so the unchanged bytes are the only evidence that it wrote nothing.

The missing file needs a test beside the unreadable one, otherwise an implementation that answers unreadable for everything would satisfy the new checks. With no file, GetProfileIntNoWrite gives a real 0, a string read without write-back gives its default, and no file appears. GetProfileInt with default 7 then creates a file containing "[S]\r\nNEW=7\r\n". That follows the form which the all-screens writer already leaves in a file it creates.

Finally, the test for another screen's INI already has a folder named PC1_ZENTAVIAL3.INI in place, and today it looks only at the writer. One read through Ini(3) adds the case of something that exists but is not a plain file, using the real system calls. It should be unreadable for the same reason. All of this concerns only the tests, so what remains to verify is that the full suite passes with these expectations, in particular that the lower layer treats a short first read as a partial read and not as the end of the file.

@@ -3,27 +3,69 @@
  * reading, value rules, and writes that reach the other screens' files. Each test starts in its
  * own folder, places or creates PC1_ZENTAVIAL.INI there, works on it through StationIni and
  * compares the text left on disk. StationSettings takes part where start-up's two loading phases
- * complete the file. The order is defaults first, then Load, then LoadSecondPhase.
+ * complete the file. The order is defaults first, then Load, then LoadSecondPhase. Where the file
+ * is there and cannot be read, StationIni works through an IniFileIo that fails on purpose.
  */
 #include "app/station/StationIni.h"
 #include "app/station/StationSettings.h"
 
 #include "SystemUtilities/CQORLog.h"
+#include "SystemUtilities/IniFileIo.h"
 #include "TestSupport/FileReplacementWatch.h"
 #include "TestSupport/LocaleGuard.h"
 #include "TestSupport/LoggedLines.h"
 #include "app/AppTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
+
+// Makes a file that is there unreadable without touching it. File permissions would not do, since
+// they do not stop root.
+class FailingIo : public IniFileIo {
+public:
+    enum class Fault { OpenRefused, ReadBreaksOff };
+    // What a read that breaks off still gives before its error.
+    static constexpr std::size_t kBytesBeforeError = 16;
+
+    explicit FailingIo(Fault fault)
+        : _fault(fault)
+    {}
+
+    int OpenForReading(const std::filesystem::path& path) const override
+    {
+        if (_fault == Fault::OpenRefused) {
+            errno = EACCES;
+            return -1;
+        }
+        return IniFileIo::OpenForReading(path);
+    }
+    ssize_t Read(int fd, char* buffer, std::size_t size) const override
+    {
+        // The position in the file tells the first read from the later ones.
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return IniFileIo::Read(fd, buffer, std::min(size, kBytesBeforeError));
+    }
+
+private:
+    Fault _fault;
+};
 
 class StationIniTest : public AppTestFolder {
 protected:
     // Every call builds a new object on the same folder, so what two of them have in common is the
-    // file on disk.
-    StationIni Ini(int screen = 1) { return StationIni(_dir, "PC1", screen); }
+    // file on disk. An io given here must outlive the object.
+    StationIni Ini(int screen = 1, const IniFileIo& io = IniFileIo::System())
+    {
+        return StationIni(_dir, "PC1", screen, io);
+    }
     // ZV_UPDATE_GOLDEN=1 rewrites a golden file instead of comparing.
     void ExpectGolden(const std::filesystem::path& file, const std::string& golden)
     {
@@ -103,6 +145,32 @@
     const std::size_t settingsEnd = text.find("\r\n\r\n[Permissions]");
     EXPECT_LT(text.find("ENABLEMIMICFOLDERSYNCLOG=0"), settingsEnd);
     EXPECT_EQ(*ini.GetProfileString("Settings", "REFRESHTIME", "", false), "50");
+}
+
+// A setting the file cannot give keeps its value and is noted as unread; once the file can be read
+// the stored value is taken and the missing keys are added.
+TEST_F(StationIniTest, SettingsKeepTheirValuesWhileTheFileIsUnreadable)
+{
+    const std::filesystem::path file = _dir / "PC1_ZENTAVIAL.INI";
+    const std::string stored = "INI File ZENTAVIAL: PC1\r\n\r\n[Settings]\r\nREFRESHTIME=50\r\n\r\n";
+    WriteText(file, stored);
+    const FailingIo io(FailingIo::Fault::OpenRefused);
+    StationIni unreadable = Ini(1, io);
+    StationSettings settings;
+    // Neither the built-in value nor anything the file could lead to.
+    settings.refreshTime = 777;
+    settings.Load(unreadable);
+    EXPECT_EQ(settings.refreshTime, 777);
+    const std::string key = StationSettings::KeyName("Settings", "REFRESHTIME");
+    EXPECT_EQ(key, "SETTINGS/REFRESHTIME");
+    EXPECT_EQ(settings.unreadKeys.count(key), 1u);
+    EXPECT_EQ(ReadText(file), stored);
+
+    StationIni readable = Ini();
+    settings.ReadAgainWhatWasNotRead(readable);
+    EXPECT_EQ(settings.refreshTime, 100);
+    EXPECT_EQ(settings.unreadKeys.count(key), 0u);
+    EXPECT_EQ(*readable.GetProfileString("Settings", "DEFAULTCOLORSCHEMA", "", false), "1");
 }
 
 TEST_F(StationIniTest, GettersFollowTheProfileRules)
@@ -140,6 +208,49 @@
     EXPECT_EQ(*ini.GetProfileString("S", "W", "", false), "-9000000000");
     ASSERT_TRUE(ini.DeleteProfileKey("S", "W"));
     EXPECT_EQ(*ini.GetProfileString("S", "W", "gone", false), "gone");
+}
+
+// A file that is there and cannot be read is not an empty one: no getter falls back to its
+// default, and neither a getter nor a writer changes the file.
+TEST_F(StationIniTest, UnreadableFileGivesNoDefaultsAndIsLeftAlone)
+{
+    const std::filesystem::path file = _dir / "PC1_ZENTAVIAL.INI";
+    // The NUM line lies within the bytes that a broken-off read still gives, and is not used.
+    const std::string stored = "[S]\r\nNUM=5\r\nTEXT=stored\r\n";
+    WriteText(file, stored);
+    for (const FailingIo::Fault fault : {FailingIo::Fault::OpenRefused, FailingIo::Fault::ReadBreaksOff}) {
+        SCOPED_TRACE(fault == FailingIo::Fault::OpenRefused ? "open refused" : "read breaks off");
+        const FailingIo io(fault);
+        StationIni ini = Ini(1, io);
+        EXPECT_FALSE(ini.GetProfileInt("S", "NUM", 7).Read());
+        EXPECT_EQ(ini.GetProfileInt("S", "NUM", 7).Or(3), 3);
+        EXPECT_FALSE(ini.GetProfileInt("S", "ABSENT", 7).Read());
+        EXPECT_FALSE(ini.GetProfileIntNoWrite("S", "ABSENT").Read());
+        EXPECT_FALSE(ini.GetProfileString("S", "ABSENT", "d", true).Read());
+        EXPECT_FALSE(ini.GetProfileStringDefault("S", "ABSENT", "d", true).Read());
+        EXPECT_FALSE(ini.WriteProfileInt("S", "NUM", 8));
+        EXPECT_FALSE(ini.WriteProfileStringValue("S", "TEXT", "other"));
+        EXPECT_FALSE(ini.DeleteProfileKey("S", "NUM"));
+        ini.WriteDefaultIniSections();
+        EXPECT_EQ(ReadText(file), stored);
+    }
+    // The system's own calls still read what was stored.
+    StationIni ini = Ini();
+    EXPECT_EQ(*ini.GetProfileInt("S", "NUM", 7), 5);
+    EXPECT_EQ(*ini.GetProfileString("S", "TEXT", "", false), "stored");
+}
+
+// The counterpart: without a file every key is absent, and the first write-back makes the file.
+TEST_F(StationIniTest, MissingFileReadsAsEmpty)
+{
+    StationIni ini = Ini();
+    const IniValue<int> number = ini.GetProfileIntNoWrite("S", "ABSENT");
+    EXPECT_TRUE(number.Read());
+    EXPECT_EQ(*number, 0);
+    EXPECT_EQ(*ini.GetProfileString("S", "ABSENT", "d", false), "d");
+    EXPECT_FALSE(std::filesystem::exists(ini.FilePath()));
+    EXPECT_EQ(*ini.GetProfileInt("S", "NEW", 7), 7);
+    EXPECT_EQ(ReadText(ini.FilePath()), "[S]\r\nNEW=7\r\n");
 }
 
 // The 254-character limit counts UTF-16 units, like the profile functions'
@@ -215,6 +326,8 @@
     EXPECT_FALSE(ini.WriteProfileIntAllScreens("Settings", "DIMMING", 3, true));
     CQORLog::SetLogPath(before);
     EXPECT_EQ(ReadText(_dir / "PC1_ZENTAVIAL2.INI"), "[Settings]\r\nDIMMING=3\r\n");
+    // Screen 3 itself finds something there that is no plain file: unreadable, not absent.
+    EXPECT_FALSE(Ini(3).GetProfileInt("Settings", "DIMMING", 7).Read());
     std::string logged;
     for (const std::string& line : TestSupport::LoggedLines(logs))
         logged += line + "\n";
@@ -250,4 +363,23 @@
     EXPECT_TRUE(StationIni::IsAddressSet("10.0.0.1"));
 }
 
+// An unreadable file must not pass for an entry without an address or for a client not found.
+TEST_F(StationIniTest, UnreadableFileGivesNoServerOrClientEntry)
+{
+    const std::filesystem::path file = _dir / "PC1_ZENTAVIAL.INI";
+    const std::string stored = "[ServerConnection]\r\nCLIENT01_IP=10.0.0.9\r\nCLIENT01_NAME=PC1\r\n";
+    WriteText(file, stored);
+    const FailingIo io(FailingIo::Fault::ReadBreaksOff);
+    StationIni unreadable = Ini(1, io);
+    EXPECT_FALSE(unreadable.ReadServerEntry("CLIENT01").Read());
+    EXPECT_FALSE(unreadable.FindClientEntry().Read());
+    unreadable.WriteServerEntry("CLIENT01", "OTHER", "NONE");
+    EXPECT_EQ(ReadText(file), stored);
+
+    const StationIni::ClientEntry client = *Ini().FindClientEntry();
+    EXPECT_TRUE(client.found);
+    EXPECT_EQ(client.name, "PC1");
+    EXPECT_EQ(client.address, "10.0.0.9");
+}
+
 } // namespace
